The formula compiler spells out the same reading sequences several times. Parenthesised expressions, function calls and bracketed arguments each count nesting, read the inner expression and step over the closing bracket in their own copy. The comma rule, the two named constants and the way a reading ends on an error are repeated too, and the code for `%k` mixes plain and bracketed arguments in one long body. A change to any of these rules has to be made in several places. Please state each rule once, with the compiled steps, their order and their positions exactly as today.

The compiler has three constructs that open a bracket: a parenthesised expression in `Primary`, a function call in `Function`, and the request and collection forms in `Argument`. Each of them writes `Enter()`, `Next()` and `Expression(kComparisonLevel)` in that order, and later `Next()` and `Leave()`. Nothing ties the three copies together. If one copy lost its `Leave()`, `nesting_` would creep upwards and valid formulas would eventually be refused, without any failure near the mistake.

The comma has the same problem on a smaller scale. `Argument` tests `Is(TSymbol::Comma)`, stores the result in `matrix`, and then calls `Next()` and `Expression(kComparisonLevel)`. `Function` has a local lambda `another` that makes the same two calls and also counts, while each arity case except `TArity::One` repeats the comma test for itself. Both places mean the same thing: if a comma stands here, read one more expression.

There are two smaller repetitions. `Syntax()` and the overflow branch in `Number` both emit a step that takes and leaves no values and then throw `TStopped`. The names `pi` and `e` each have a block in `Primary` that differs only in the constant it pushes. Finally, the call `Expression(kComparisonLevel)` appears six times, and at each of them the reader has to remember that the comparison level is the loosest one and therefore admits every operator.

I want one member for each of these ideas. `FullExpression()` reads an expression with every operator allowed. `Open()` counts the nesting, steps over the opening bracket and reads the first expression inside. `AnotherExpression()` reads a comma and the expression after it, and returns whether there was a comma. `Close()` steps over the closing bracket and lowers the count. `Stop()` writes an error step and throws, and `Syntax()` becomes a call to it.

The delicate part is the closing bracket, because the constructs do not agree on when it is checked. A function call emits its `Call` step first and only then requires the right parenthesis. A request or an element read requires its bracket first and only then emits the step that reads. That difference is deliberate: the existing comments say that a missing bracket is a syntax error before the source is asked, and that the function computes as soon as its last argument is known.

For that reason I do not put the check inside `Close()`. A version that took the expected symbol would suit `Primary` and `Function`, but the bracketed argument would have to check the bracket before its step and then a second time afterwards. Leaving `Expect` at the call sites keeps the order of check and step readable where it matters, and the comment on `Close()` states that the bracket has already been checked.

A single function that reads a whole bracket with a callback for the step is the other obvious design. I reject it because the callback would need to run before the check in one case and after it in another, so it would need a flag or a second callback. That is harder to follow than three short calls in a row.

`Argument` deserves a split as well. After the number it currently handles `%0`, then a plain `%k` with its slot, and then falls through to the bracketed forms, with `request` computed early to serve two purposes. I let it read the number and choose between the three outcomes, and I move the work into `PlainArgument` and `BracketArgument`. Both receive `k` and `check_position`, since the position at which the number is checked has to be taken before the next token is read.

Take `%1[2,3]` as an example. Today the steps are `Check` for argument 1, `Number` 2, `Number` 3 and `Element2` for argument 1, which takes two values and leaves one, followed by `End`. With the new code `BracketArgument` emits `Check`, `Open()` reads the 2, `AnotherExpression()` sees the comma, reads the 3 and returns true, so `indices` is 2 and the step is `Element2` with two values taken. The list is identical. For `%1[2]` there is no comma, `indices` is 1, and the step is `Element`.

Now take `%2(5` with its bracket missing. Today the steps are `Check` for argument 2, `Number` 5 and `Syntax`, and no `Request` is written, because `Expect` throws first. In `BracketArgument`, `Expect(TSymbol::RightParen)` still stands before the `Request` step, so the result is the same three steps. A function call that lacks its closing parenthesis keeps its `Call` step ahead of `Syntax`, because the order in `Function` does not move either.

The arity switch keeps its four cases, which I find clearer than a table of minimum and maximum counts. For `TArity::Two`, `AnotherExpression()` returns false without reading anything when the comma is absent, so `Syntax()` reports the error with the same token as the lookahead as now. `OneOrTwo` takes at most one further expression, and `OneOrMore` loops until no comma follows. In every case `count` grows only after an expression has been read completely, as it does with the lambda.

Positions need some care, since a step probably records how much of the formula has been read when it is emitted. `Open()` tests the limit before it calls `Next()`, so a formula nested too deeply is still refused at its opening bracket. In `Primary` the constants are still pushed after `Next()`, and the lookup comes before `FindFunction`, so a constant's name is recognised first. `PlainArgument` keeps the order of its slot lookup: the first reading of `k` gets a new slot and a `Plain` step, and later readings get `Kept`.

There is one cost. `Open()` and `FullExpression()` add calls between one bracket level and the next, and `BracketArgument` adds another for arguments, so each level may use slightly more stack if the compiler does not inline them. The nesting count still bounds the depth at `kMaxNesting`, and the new functions hold almost no data of their own, so I consider this acceptable. A check of the deepest permitted formula under a sanitizer build would still be sensible.

Nothing changes for callers. `CompileFormula` keeps its signature, and `t_math_parse.cpp` stores the program it returns exactly as before. Tests can compare `steps()` directly, with kinds, arguments, slots and positions. They should cover `%1+%1` for the slot reuse, both collection forms, a request and a call each without the closing bracket, a two-argument function given one argument, a number that overflows, and brackets nested exactly to the limit and one level beyond it.

@@ -75,6 +75,13 @@
     return std::nullopt;
 }
 
+// The constants that have a name.
+std::optional<double> ConstantOf(const TToken& token) {
+    if (token.name == "pi") return kPi;
+    if (token.name == "e") return kE;
+    return std::nullopt;
+}
+
 // The reading of one formula's tokens into steps.
 class TFormulaCompiler {
   public:
@@ -83,7 +90,7 @@
     // The program of the whole formula.
     TFormulaProgram Compile(std::string text) && {
         try {
-            Expression(kComparisonLevel);
+            FullExpression();
             if (Token().kind != TTokenKind::End) Syntax();
             Emit(TStepKind::End, 1, 0);
         } catch (const TStopped&) {
@@ -114,25 +121,44 @@
     void PushNumber(double value) { Emit(TStepKind::Number, 0, 1).number = value; }
 
     void Expression(int min_level);
+    // An expression with every operator allowed: the formula, or one between brackets and commas.
+    void FullExpression() { Expression(kComparisonLevel); }
     void Signed();
     void Logic();
     void Primary();
     void Number();
     void Argument();
+    void PlainArgument(std::int64_t k, std::int64_t check_position);
+    void BracketArgument(std::int64_t k, std::int64_t check_position);
     void Function(TFunction function);
     void Expect(TSymbol symbol) {
         if (!Is(symbol)) Syntax();
     }
-    // The syntax error at the current position ends the program.
-    [[noreturn]] void Syntax() {
-        Emit(TStepKind::Syntax, 0, 0);
+    // An error at the current position ends the program: `error` is its last step.
+    [[noreturn]] void Stop(TStepKind error) {
+        Emit(error, 0, 0);
         throw TStopped();
     }
-    // One more bracket or call open; beyond the limit the formula is refused where it stands.
-    void Enter() {
+    [[noreturn]] void Syntax() { Stop(TStepKind::Syntax); }
+    // The opening bracket at the current position and the first expression in it. Beyond the
+    // nesting limit the formula is refused where it stands.
+    void Open() {
         if (++nesting_ > kMaxNesting) Syntax();
-    }
-    void Leave() { --nesting_; }
+        Next();
+        FullExpression();
+    }
+    // A comma and the expression after it; false, with nothing read, if no comma stands here.
+    bool AnotherExpression() {
+        if (!Is(TSymbol::Comma)) return false;
+        Next();
+        FullExpression();
+        return true;
+    }
+    // Past the closing bracket at the current position, which the caller has checked.
+    void Close() {
+        Next();
+        --nesting_;
+    }
 
     const TToken* token_;  // the lookahead, one of the formula's tokens
     int nesting_ = 0;      // brackets and function calls open
@@ -190,12 +216,9 @@
             return;
         case TTokenKind::Symbol:
             if (Is(TSymbol::LeftParen)) {
-                Enter();
-                Next();
-                Expression(kComparisonLevel);
+                Open();
                 Expect(TSymbol::RightParen);
-                Next();
-                Leave();
+                Close();
                 return;
             }
             if (Is(TSymbol::Percent)) {
@@ -204,14 +227,9 @@
             }
             Syntax();
         case TTokenKind::Name: {
-            if (Token().name == "pi") {
+            if (const std::optional<double> constant = ConstantOf(Token())) {
                 Next();
-                PushNumber(kPi);
-                return;
-            }
-            if (Token().name == "e") {
-                Next();
-                PushNumber(kE);
+                PushNumber(*constant);
                 return;
             }
             const std::optional<TFunction> function = FindFunction(Token().name);
@@ -228,10 +246,7 @@
     const TToken& literal = Token();
     // The literal counts once the token after it has been read: an overflow is reported there.
     Next();
-    if (literal.overflow) {
-        Emit(TStepKind::Overflow, 0, 0);
-        throw TStopped();
-    }
+    if (literal.overflow) Stop(TStepKind::Overflow);
     PushNumber(literal.number);
 }
 
@@ -246,48 +261,43 @@
     Next();
     if (k == 0) {
         Emit(TStepKind::Last, 0, 1);
+    } else if (Is(TSymbol::LeftParen) || Is(TSymbol::LeftBracket)) {
+        BracketArgument(k, check_position);
+    } else {
+        PlainArgument(k, check_position);
+    }
+}
+
+// %k, read once per calculation: the first time from its source, later from its slot.
+void TFormulaCompiler::PlainArgument(std::int64_t k, std::int64_t check_position) {
+    const auto [kept, first] = slots_.try_emplace(k, static_cast<std::int32_t>(slots_.size()));
+    if (!first) {
+        Emit(TStepKind::Kept, 0, 1).slot = kept->second;
         return;
     }
-    const bool request = Is(TSymbol::LeftParen);
-    if (!request && !Is(TSymbol::LeftBracket)) {
-        // Argument k is read once per calculation: the first time here, later from its slot.
-        const auto [kept, first] = slots_.try_emplace(k, static_cast<std::int32_t>(slots_.size()));
-        if (!first) {
-            Emit(TStepKind::Kept, 0, 1).slot = kept->second;
-            return;
-        }
-        TStep& plain = Emit(TStepKind::Plain, 0, 1);
-        plain.argument = k;
-        plain.slot = kept->second;
-        plain.check_position = check_position;
-        return;
-    }
+    TStep& plain = Emit(TStepKind::Plain, 0, 1);
+    plain.argument = k;
+    plain.slot = kept->second;
+    plain.check_position = check_position;
+}
+
+// %k(x), %k[i] and %k[i, j], from the opening bracket on. A missing closing bracket is a syntax
+// error before the source is asked or the collection is read.
+void TFormulaCompiler::BracketArgument(std::int64_t k, std::int64_t check_position) {
     TStep& check = Emit(TStepKind::Check, 0, 0);
     check.argument = k;
     check.position = check_position;
-    Enter();
-    Next();
-    Expression(kComparisonLevel);
+    const bool request = Is(TSymbol::LeftParen);
+    Open();
     if (request) {
-        // A missing bracket is a syntax error before the source is asked.
         Expect(TSymbol::RightParen);
         Emit(TStepKind::Request, 1, 1).argument = k;
     } else {
-        const bool matrix = Is(TSymbol::Comma);
-        if (matrix) {
-            Next();
-            Expression(kComparisonLevel);
-        }
-        // A missing bracket is a syntax error before the collection is read.
+        const std::size_t indices = AnotherExpression() ? 2 : 1;
         Expect(TSymbol::RightBracket);
-        if (matrix) {
-            Emit(TStepKind::Element2, 2, 1).argument = k;
-        } else {
-            Emit(TStepKind::Element, 1, 1).argument = k;
-        }
-    }
-    Next();
-    Leave();
+        Emit(indices == 2 ? TStepKind::Element2 : TStepKind::Element, indices, 1).argument = k;
+    }
+    Close();
 }
 
 // A function name, "(", its arguments, ")". The function computes as soon as its last argument
@@ -295,35 +305,27 @@
 void TFormulaCompiler::Function(TFunction function) {
     Next();
     Expect(TSymbol::LeftParen);
-    Enter();
-    Next();
-    Expression(kComparisonLevel);
+    Open();
     std::size_t count = 1;
-    const auto another = [&] {
-        Next();
-        Expression(kComparisonLevel);
-        ++count;
-    };
     switch (ArityOf(function)) {
         case TArity::One:
             break;
         case TArity::Two:
-            if (!Is(TSymbol::Comma)) Syntax();
-            another();
+            if (!AnotherExpression()) Syntax();
+            ++count;
             break;
         case TArity::OneOrTwo:
-            if (Is(TSymbol::Comma)) another();
+            if (AnotherExpression()) ++count;
             break;
         case TArity::OneOrMore:
-            while (Is(TSymbol::Comma)) another();
+            while (AnotherExpression()) ++count;
             break;
     }
     TStep& call = Emit(TStepKind::Call, count, 1);
     call.function = function;
     call.count = static_cast<std::int32_t>(count);
     Expect(TSymbol::RightParen);
-    Next();
-    Leave();
+    Close();
 }
 
 }  // namespace
